The field archive tests cover damaged payloads only thinly. The sample payload is cut at just two lengths in the refusal table, and the stop after a first failure is checked only for a bad leading bool. Please cover more malformed input: every possible truncation of both hand-written payloads, list counts far beyond the bytes left, an overlong 64-bit varint, a bad bool inside a list and an out-of-range permutation value. Also pin that a failure inside a nested field list, or early in a list made of several calls, leaves later fields untouched.

The refusal table for `Sample` cuts the payload at two lengths only: at 20 bytes, inside a list of doubles, and at one byte short of the whole. Every other length goes untried here. A reader that mishandles the end of input in, say, an option tag or the second byte of a varint could therefore pass these cases, although a truncated checkpoint is the most ordinary kind of damage.

The first-failure rule has a similar gap. The present check puts a 2 in the very first byte, expects `InvalidBool`, and confirms that `big` keeps 11 and that the reader stops at position 1. That failure happens at the top level of the list. It says nothing about a failure raised inside a nested struct, which has to travel out through the variant before the outer list can stop.

For truncation I want a loop rather than more rows in the table. A row per length would be long, and it would need rewriting whenever a field is added to the sample. A small template that takes the state type and its bytes, reads each strict prefix and expects `EndOfPayload` serves both `Sample` and `Tagged`. It uses `ASSERT_FALSE` on the status before asking for the error, because calling `error()` on a successful `std::expected` is undefined. The two existing cut rows stay, since their texts name the places they aim at.

The loop rests on one assumption, that a varint cut after a continuation byte reports the end of the payload and not `UnterminatedVarint`. The second error is meant for a varint that exceeds the bytes its width allows, so a varint that simply runs out of input is probably `EndOfPayload`. I have to check this against the payload reader. The empty prefix is included too, and there the first field already has nothing to read.

The table gains three single-byte damages. Byte 14 becomes 127, so the list of doubles claims far more values than the remaining bytes can hold. Byte 30 becomes 2, which is a bad bool inside the deque and not at the top level. Byte 72 becomes 3, which gives a permutation of three values one that lies past its length. The existing row at byte 73 only covers a repeated value, and a check that looked for duplicates alone would accept the out-of-range one.

Counts deserve a harsher case as well. `Tagged` has three forms with their own counting code in the reading archive: the list of one value, the genomes and the flags. Each now gets a count of 2^64 - 1 followed by one valid element. The archive must read that element, find nothing behind it and report `EndOfPayload`, without first reserving memory for the claimed count. The genome loop grows its list one element at a time, and the flags reserve through `seq_reservation`, which gives nothing when the count exceeds the bytes left, so neither should try a huge allocation.

For the nested failure I set byte 48 to 1 and byte 49 to 2, so that `either` selects `Alternative` and its bool is invalid. The state starts with `Inner{1.0, 3}` in `either` and 11 in `narrow`. The read must return `InvalidBool` at position 50, `either` must still hold the `Inner` with `n` equal to 3, and `narrow` must still be 11. I damage the bool and do not cut the payload there, because after a cut the later fields would stay unread anyway and the check would prove nothing about stopping.

The list of `Tagged` is split over several archive calls, so a failure in the first call has to silence the later ones. Take the bytes 1, 7, 1, 2, 5, 1, 0 read into a state with `on` true, `step` 11 and `fixed` holding a single 1. The choice value 2 is refused with `RecordRejected` at position 4. If the later calls went on reading, `step` would become 5 and `fixed` would hold a single 0. The values 11 and 1 therefore show that they did not. At present the table compares only the error for such input, so a reader that continued would go unnoticed.

The width test covers 2^32 against the 32-bit fields, and I add the matching limit for the wide field. Ten bytes of 0x80 followed by another byte cannot be a 64-bit varint, since ten bytes is the most that 64 bits need, so the expected error is `UnterminatedVarint`. The `error` member of the case struct is already optional, so the row fits as it is.

All of this is additional test coverage. The archives already seem to behave this way, so I expect no change to them, and no existing expectation is altered. If one of the new checks fails, it points at a real fault in how a damaged checkpoint is refused, and the trace names the cut length or the case that exposes it.

@@ -193,6 +193,19 @@
     EXPECT_TRUE(std::get<Alternative>(back.either).on);
 }
 
+// Every strict prefix of a state's bytes, the empty one included, ends too early.
+template <class State>
+void expect_every_cut_refused(const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        PayloadReader in(ByteSpan(bytes).first(at));
+        State partial;
+        const DecodeStatus status = read_fields(in, partial);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), PayloadError::EndOfPayload);
+    }
+}
+
 // The sample's bytes with one byte replaced at `at`, or cut to `at` bytes.
 struct Damage {
     std::size_t at;
@@ -211,6 +224,9 @@
         {60, 2, PayloadError::RecordRejected, "an indexed optional past index 1"},
         {62, 2, PayloadError::InvalidOptionTag, "a kept flag other than an option tag"},
         {73, 2, PayloadError::RecordRejected, "a permutation with a repeated value"},
+        {72, 3, PayloadError::RecordRejected, "a permutation with a value past its length"},
+        {30, 2, PayloadError::InvalidBool, "a listed bool other than 0 or 1"},
+        {14, 127, PayloadError::EndOfPayload, "more doubles counted than the bytes left hold"},
         {20, std::nullopt, PayloadError::EndOfPayload, "cut inside a list of doubles"},
         {sample_bytes.size() - 1, std::nullopt, PayloadError::EndOfPayload, "cut inside the last field"},
     };
@@ -236,6 +252,23 @@
     EXPECT_EQ(read_fields(in, back).error(), PayloadError::InvalidBool);
     EXPECT_EQ(back.big, 11u);
     EXPECT_EQ(in.position(), 1u);
+
+    // Nor after a failure inside a nested field list, which leaves the field that holds
+    // it as it was.
+    Bytes nested_bytes = sample_bytes;
+    nested_bytes[48] = 1;  // either: an Alternative
+    nested_bytes[49] = 2;  // whose bool is invalid
+    PayloadReader nested_in(nested_bytes);
+    Sample nested;
+    nested.either = Inner{1.0, 3};
+    nested.narrow = 11;
+    EXPECT_EQ(read_fields(nested_in, nested).error(), PayloadError::InvalidBool);
+    ASSERT_TRUE(std::holds_alternative<Inner>(nested.either));
+    EXPECT_EQ(std::get<Inner>(nested.either).n, 3u);
+    EXPECT_EQ(nested.narrow, 11u);
+    EXPECT_EQ(nested_in.position(), 50u);
+
+    expect_every_cut_refused<Sample>(sample_bytes);
 }
 
 // A count past 2^32 - 1: read at 64-bit width it is a count, at 32-bit width a varint
@@ -262,6 +295,8 @@
         {Bytes{0x80, 0x80, 0x80, 0x80, 0x10, 0x80, 0x80, 0x80, 0x80, 0x10, 1}, PayloadError::UnterminatedVarint,
          "2^32 is a wide count only"},
         {Bytes{0, 0, 0x80, 0x80, 0x80, 0x80, 0x10}, PayloadError::UnterminatedVarint, "an age of 2^32"},
+        {Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0}, PayloadError::UnterminatedVarint,
+         "a wide count of more than ten bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -352,6 +387,13 @@
         {Bytes{1, 7, 0, 1, 3, 2, 2, 1}, PayloadError::RecordRejected, "a genome that is no permutation"},
         {Bytes{1, 7, 0, 0, 3}, PayloadError::RecordRejected, "an index past its last value"},
         {Bytes{1, 7, 0, 0, 0, 1, 0, 1, 2}, PayloadError::InvalidBool, "a flag other than 0 or 1"},
+        // Counts of 2^64 - 1 with one element behind them.
+        {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 7},
+         PayloadError::EndOfPayload, "a list of one value that counts past the bytes left"},
+        {Bytes{1, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 3, 2, 0, 1},
+         PayloadError::EndOfPayload, "more genomes counted than the bytes left hold"},
+        {Bytes{1, 7, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1},
+         PayloadError::EndOfPayload, "more flags counted than the bytes left hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -359,6 +401,21 @@
         Tagged x;
         EXPECT_EQ(read_fields(bad, x).error(), c.error);
     }
+
+    // A failure in the list's first call stops its later calls too, even the step whose
+    // flag held before.
+    const Bytes early = {1, 7, 1, 2, 5, 1, 0};  // a choice of 2, then a step and one flag
+    PayloadReader early_in(early);
+    Tagged late;
+    late.on = true;
+    late.step = 11;
+    late.fixed = {1};
+    EXPECT_EQ(read_fields(early_in, late).error(), PayloadError::RecordRejected);
+    EXPECT_EQ(late.step, 11u);
+    EXPECT_EQ(late.fixed, (Bytes{1}));
+    EXPECT_EQ(early_in.position(), 4u);
+
+    expect_every_cut_refused<Tagged>(tagged_bytes);
 }
 
 // The members of an aggregate: the most initialisers its braces take. Counted apart
